The request exchange tests barely cover the marker that protects a ClientID map during a store write. The one marker case checks only that a rebuild is traced, not which ClientIDs survive it or whether the marker goes away afterwards. No case has a request mark the map itself. Please cover a marked request that is saved, one that is discarded, and one whose index cannot be written, checking the marker, the rebuild and the ClientIDs the next request finds. A mistake here makes a device's repeated Add create a duplicate item.

The marker exists for the time between a store write and the writing of the map's index. If a request dies or gives up in between, the marker tells the next request that the index may be out of date, and the ClientIDs are then rebuilt from the items in the folder. When that goes wrong, a repeated Add from the device no longer finds its item, so it is worth testing by its results.

The existing marker case falls short of that. It maps "c1" to `key_`, leaves a marker through a second `CClientMap` object, starts a request, and looks for "ClientID map -1 rebuilt from" in the trace. That shows a rebuild was announced. It does not show what the map holds afterwards, and the test stops before the request ends, so nothing is said about the marker either.

An example shows how weak that is. `key_` is "00000000AABBCCDD", an invented key that names no contact. A rebuild drops records whose item is not in the folder, so afterwards `ClientIdOf(key_)` should give "-". If the rebuild traced its line and still kept "c1" for that key, the present check would pass. With the new expectation, the same fault gives "c1" where "-" is required, and the test fails.

Checking only the dropped record would be one-sided, because a rebuild that emptied the map completely would satisfy it too. So the case also needs a real contact. I save one with `AddItem` in the contacts folder, map "c3" to it, and expect "c3" after the rebuild. Together the two expectations separate a correct rebuild from one that keeps everything and from one that loses everything.

One detail of that contact needs care. `AddItem` writes no ClientID property on the item, so the rebuild has no property to read for it. `CClientMap::Rebuild` is documented to take ClientIDs from properties, to drop records without an item, and to leave everything else as it is. The "c3" therefore comes from the index and survives because the item exists. I state this in the helper's comment, so that nobody reads the case as a test of the property itself. That path would need the property-writing code and probably belongs with the tests of that code.

The same case should then run one request further. Once the rebuilding request ends, its map is written and the marker has to be gone. The next request should find "c3" without a second rebuild. A marker that was never removed would give correct ClientIDs every time but make each request pass over the whole folder, and only a check on the marker and on the trace catches that.

The larger gap is that the marker in this case comes from a separate object and not from a request. In the server it is `CRequestExchange::BeforeStoreWrite` that marks the map, and the request then ends in one of three ways: its maps are saved, they are discarded, or the index cannot be written. I want each of these endings covered, with the marking done through that call.

The saved ending fits at the end of the first test, which already holds the pointer `first` to the kept map. A request marks the map and gives `key_` the ClientID "c3" in place of "c1". After `EndRequest` the marker must be gone, and the next request must take the same object without a rebuild and read "c3". Since `key_` names no item, an unwanted rebuild would also show as "-", so the ClientID check backs up the trace check.

The discarded ending gets its own test. A contact is mapped to "c1" in a first request; a second one marks the map, maps the contact to "lost", calls `Discard` and ends. The marker must still be there, because the exchange leaves the files as they were, markers included. The following request must rebuild and give "c1". Reading "lost" would mean that a forgotten map had been kept or written.

The unwritable ending differs only in its cause. The marker is written first, and only then does the fault hook make the `Write` step fail while `EndRequest` runs. Installing the hook earlier could make the marking itself fail, which is a different situation. The hook is cleared straight after `EndRequest`, so that the next request works with ordinary files. The index then still holds "c1", the marker remains, and the next request rebuilds and gives "c1" instead of "unsaved".

I keep the discarded and the unwritable endings in separate tests instead of one long sequence. Each starts from a fresh store and a map that has not been marked before, so a failure points to one ending and does not depend on how the previous one left its files. The cost is a few repeated lines, which the shared helpers keep small.

Four helpers carry this. `MarkerExists` asks `CClientMap::MarkerPath` for the file name, so the tests do not spell out the naming scheme, and it needs `<filesystem>`. `FirstUseRebuilds` empties the trace, uses the contacts map and looks for the rebuild line; it has to run before any other use of the map in that request, which its name and comment say. `AddMappedContact` and `MarkInRequest` set up the two kinds of request, and the second leaves the ending to the caller, because the ending is what the tests vary.

The existing trace check moves into `FirstUseRebuilds` with the same text, so the old assertion is kept and the new cases share its wording. Only test code changes. The comment at the top should also mention marked maps, since it now describes only the reuse of unchanged files and the reading of touched ones. I rely on the documented behaviour of `Discard`, `Save` and `Rebuild` for the expected values, and the tests still have to be run to confirm them.

@@ -1,7 +1,11 @@
 // The ClientID maps a request leaves behind against real stores and files: the
 // next request of the same device takes them again only while their index files
 // are what they wrote, and reads the files again once anything else touched them.
+// A map marked before a store write is rebuilt from the items by the next request
+// unless its own request saved it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "server/devices/device_requests.h"
 #include "server/store/store_test_util.h"
@@ -25,6 +29,19 @@
     std::string ClientIdOf(const std::string& key) {
         const CClientMapRecord* record = MapOfContacts().FindByServerKey(key);
         return record == nullptr ? "-" : record->clientId;
+    }
+
+    // True while the marker of PPC1's contacts map lies beside its index.
+    bool MarkerExists() const {
+        return std::filesystem::exists(CClientMap(dataFolder_, "PPC1", "-1").MarkerPath());
+    }
+
+    // Uses the contacts map, for the first time in the current request; true when
+    // that rebuilt it from the items.
+    bool FirstUseRebuilds() {
+        TakeTrace();
+        MapOfContacts();
+        return TakeTrace().find("ClientID map -1 rebuilt from") != std::string::npos;
     }
 
     // A request of device that maps clientId to key in the contacts map and ends.
@@ -45,6 +62,26 @@
         ASSERT_TRUE(other.Save(error)) << error;
     }
 
+    // A request of PPC1 that saves a new contact, maps clientId to it and ends; the
+    // contact's key. The item itself gets no ClientID property.
+    std::string AddMappedContact(const std::string& clientId) {
+        NewRequest();
+        const std::string item = AddItem(Contacts().MapiFolder(), "Ann", "IPM.Contact");
+        MapOfContacts().MapClientId(item, clientId);
+        session_->EndRequest();
+        return item;
+    }
+
+    // A request of PPC1 that marks the contacts map as before a store write and maps
+    // clientId to key; the caller ends it.
+    void MarkInRequest(const std::string& key, const std::string& clientId) {
+        NewRequest();
+        ASSERT_TRUE(session_->Exchange().BeforeStoreWrite(Contacts()));
+        EXPECT_TRUE(MarkerExists());
+        MapOfContacts().MapClientId(key, clientId);
+    }
+
+    // Names no item of the store.
     const std::string key_ = "00000000AABBCCDD";
 };
 
@@ -62,6 +99,15 @@
     ASSERT_EQ(fresh.Load(), CClientMap::LoadResult::kLoaded);
     ASSERT_NE(fresh.FindByClientId("c2"), nullptr);
     EXPECT_EQ(fresh.FindByClientId("c1")->serverKey, key_);
+
+    // A map marked in its request and saved leaves no marker and is taken again too.
+    MarkInRequest(key_, "c3");
+    session_->EndRequest();
+    EXPECT_FALSE(MarkerExists());
+    NewRequest();
+    EXPECT_FALSE(FirstUseRebuilds());
+    EXPECT_EQ(&MapOfContacts(), first);
+    EXPECT_EQ(ClientIdOf(key_), "c3");
 }
 
 TEST_F(RequestExchangeTest, AFileTouchedBetweenRequestsIsReadAgain) {
@@ -80,7 +126,9 @@
     EXPECT_EQ(ClientIdOf(key_), "-");
     session_->EndRequest();
 
-    // A marker left beside an unchanged index: the ClientIDs are rebuilt from the items.
+    // A marker left beside an unchanged index: the ClientIDs are rebuilt from the items,
+    // so the record of a contact stays and the one whose key names no item goes.
+    const std::string item = AddMappedContact("c3");
     MapInRequest(key_, "c1");
     std::string error;
     {
@@ -89,9 +137,15 @@
         ASSERT_TRUE(marking.MarkDirty(error)) << error;
     }
     NewRequest();
-    TakeTrace();
-    MapOfContacts();
-    EXPECT_NE(TakeTrace().find("ClientID map -1 rebuilt from"), std::string::npos);
+    EXPECT_TRUE(FirstUseRebuilds());
+    EXPECT_EQ(ClientIdOf(item), "c3");
+    EXPECT_EQ(ClientIdOf(key_), "-");
+    session_->EndRequest();
+    // The rebuilt map was written and its marker removed: no second rebuild.
+    EXPECT_FALSE(MarkerExists());
+    NewRequest();
+    EXPECT_FALSE(FirstUseRebuilds());
+    EXPECT_EQ(ClientIdOf(item), "c3");
 }
 
 TEST_F(RequestExchangeTest, AMapIsKeptOnlyForItsDeviceAndOnlyWhenSaved) {
@@ -125,4 +179,29 @@
     EXPECT_EQ(ClientIdOf(key_), "c1");
 }
 
+TEST_F(RequestExchangeTest, AMarkedMapItsRequestDiscardedIsRebuilt) {
+    const std::string item = AddMappedContact("c1");
+    MarkInRequest(item, "lost");
+    session_->Exchange().Discard();
+    session_->EndRequest();
+    // The files stay as they were, the marker included.
+    EXPECT_TRUE(MarkerExists());
+    NewRequest();
+    EXPECT_TRUE(FirstUseRebuilds());
+    EXPECT_EQ(ClientIdOf(item), "c1");
+}
+
+TEST_F(RequestExchangeTest, AMarkedMapWhoseIndexCannotBeWrittenIsRebuilt) {
+    const std::string item = AddMappedContact("c1");
+    MarkInRequest(item, "unsaved");
+    // Only the index write fails: the marker was written before.
+    SetFileWriteFaultHook([](FileWriteStep step) { return step == FileWriteStep::Write; });
+    session_->EndRequest();
+    SetFileWriteFaultHook(nullptr);
+    EXPECT_TRUE(MarkerExists());
+    NewRequest();
+    EXPECT_TRUE(FirstUseRebuilds());
+    EXPECT_EQ(ClientIdOf(item), "c1");
+}
+
 }  // namespace
